When libcrypto cannot be loaded, or lacks one of the calls we need, every MD5 and SHA-256 digest silently comes out as an empty string. Exports and recoveries on such a machine then carry no checksum at all, although the files themselves are fine. Digests should still be correct there: the same lowercase hex that libcrypto gives, for both kinds, however the data is split between updates. Where libcrypto loads, it should go on doing the work, and a digest that the library itself refuses should stay empty as it is today.

A Digest today depends entirely on the table of libcrypto calls that Crypto() returns. That function gives null when the library or one of its symbols is missing, and its comment says openly that every digest then comes out empty. The Digest constructor matches this: it returns at once when crypto is null, so ctx stays null, Update does nothing and Finish returns an empty string.

That is a poor result for a program whose digests are meant to be kept beside the files they describe. The export code stores out.Sha256() in result.sha256, and the recover command stores DigestOfFile in file.sha256. On a machine without a usable libcrypto, these fields probably end up empty without anything failing. Because the failure is kept after the first try, it also lasts for the whole run.

Neither algorithm needs anything from the system. MD5 and SHA-256 are small, fixed functions with published constants, so the sensible answer to a missing library is to compute them here. I put that in a class called BuiltinDigest inside the anonymous namespace, next to Crypto(), because it matters only to Digest and no other file has to know about it.

I considered using only the built-in code and dropping the dlopen. I decide against that, because libcrypto probably uses the processor's own hashing instructions, and large recordings pass through these digests. A plain loop is likely to be clearly slower. The library therefore stays the first choice, and the built-in code runs only when Crypto() returns null. Trying other library names would only move the problem, since a machine may have none of them.

A second distinction matters. The library can load and still refuse a digest, which shows as a null ctx_new or as an init that does not return 1. A system may be configured to reject MD5, for example, and quietly computing it anyway would override that setting. In that case I engage nothing, so the digest stays empty and the existing comment after ctx_new remains true.

The two algorithms share more than they differ in. Both consume 64-byte blocks, and both pad with 0x80 followed by zeros up to 8 bytes short of a block, and then append the message length in bits. They differ in byte order, in the number of state words and in the rounds. One class with a sha256_ flag can therefore hold a single buffer, a single Update and a single Final, with a Shift helper for the byte order and a separate block function for each algorithm.

The padding is where such code usually goes wrong. With used_ bytes waiting in the block, Final appends 56 - used_ bytes of padding when used_ is below 56, and 120 - used_ bytes otherwise. At 55 waiting bytes this is the single byte 0x80, and the length then fills the block exactly. At 56 waiting bytes it is 64 bytes, which is the whole of kPadding, and the length goes into the following block. used_ never stays at 64, because Update runs the block and resets it as soon as it is full.

The bit length has to be taken before the padding is added, since Final feeds the padding through the same Update and that raises total_. I compute bits first for that reason. The count is a uint64_t, so long recordings do not overflow it.

Take MD5 of the three bytes "abc" on a machine without libcrypto. Under the present lines crypto is null, the constructor returns, and Finish gives an empty string. Under the new lines used_ is 3 after Update, Final adds 53 bytes of padding and the length 24, and one block is processed. The result is 900150983cd24fb0d6963f7d28e17f72, which is the published MD5 of that input. SHA-256 of the same bytes gives a string that starts with ba7816bf and has 64 characters.

An empty input has to work as well, because a file of zero bytes has a digest. Update is then never called with data, and Final pads 56 bytes and appends a length of 0. For SHA-256 that gives the well-known value starting with e3b0c442, where the present lines give an empty string if the library is missing.

The rest of Digest needs only small changes. State gains an optional BuiltinDigest, and the constructor fills it when crypto is null. Update hands the bytes to whichever of the two is there, and still ignores a moved-from Digest and a zero length. Finish takes the bytes from the built-in digest or from the context, and the hex conversion after it is shared, so both ways give the same lowercase text.

The rule that a digest can be finished only once must hold on the new path too. Finish resets the optional after Final, just as it frees the context and sets ctx to null on the library path. A second call then finds neither and returns an empty string, and a later Update is ignored. Each Digest owns its own BuiltinDigest and its tables are constant, so running several digests on separate threads, as ParallelDigests does, shares no mutable state between them.

A few comments have to follow. The opening comment says digests are computed through libcrypto, and the one above Crypto() says they come out empty without it. Both become false and need to describe the fallback instead. The constructor also needs a line explaining why a refusal by the library is not covered by the built-in code, since otherwise someone may later extend it by mistake.

For tests, the known values for "abc" and for empty input are the starting point, and inputs of 55, 56, 63, 64 and 65 bytes should be compared with published or independently computed digests for both kinds. Feeding one input in a single call and again byte by byte must give the same hex. These checks reach the built-in code only where libcrypto cannot be loaded, so the hashing tests should also be run in an environment without the library. On an ordinary machine they only confirm that the library path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-256 digests through libcrypto, loaded with dlopen when the first digest is
- * made. Digest wraps one EVP context: it is created, given data with Update, and ended with
- * Finish, which frees the context and returns lowercase hex. DigestOfFile reads a file in 1 MiB
+ * made, or with the code in BuiltinDigest when the library cannot be loaded. Digest wraps one EVP
+ * context or one BuiltinDigest: it is created, given data with Update, and ended with Finish,
+ * which releases what it wraps and returns lowercase hex. DigestOfFile reads a file in 1 MiB
  * blocks into a Digest, and DigestsOfFile does the same into ParallelDigests. HashingFile writes
  * bytes to a descriptor and feeds the same bytes to a SHA-256 ParallelDigests.
  */
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "recordings/parallel_digests.h"
@@ -45,8 +49,8 @@
   return call != nullptr;
 }
 
-// Null when the library or one of its calls cannot be had: every digest then
-// comes out empty, as one the library refused.
+// Null when the library or one of its calls cannot be had: every digest is
+// then computed by BuiltinDigest.
 const CryptoCalls* Crypto() {
   // The lambda runs once, and a failure is kept too: a library that could not be loaded is never
   // tried again.
@@ -66,11 +70,153 @@
   return calls;
 }
 
+// MD5 and SHA-256 computed here, for a system where libcrypto cannot be loaded. Both take blocks
+// of 64 bytes and pad alike; SHA-256 reads and writes its words big-endian, MD5 little-endian.
+class BuiltinDigest {
+ public:
+  explicit BuiltinDigest(DigestKind kind) : sha256_(kind == DigestKind::Sha256) {
+    static constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    if (sha256_) {
+      std::memcpy(words_, kSha256Start, sizeof(kSha256Start));
+    } else {
+      std::memcpy(words_, kMd5Start, sizeof(kMd5Start));
+    }
+  }
+
+  void Update(const void* data, size_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    total_ += n;
+    while (n > 0) {
+      const size_t part = std::min(n, sizeof(block_) - used_);
+      std::memcpy(block_ + used_, from, part);
+      used_ += part;
+      from += part;
+      n -= part;
+      if (used_ < sizeof(block_)) continue;
+      sha256_ ? Sha256Block() : Md5Block();
+      used_ = 0;
+    }
+  }
+
+  // Writes the digest to `out` and returns its length in bytes.
+  unsigned int Final(unsigned char* out) {
+    static constexpr uint8_t kPadding[64] = {0x80};
+    // Taken before the padding, which Update counts too.
+    const uint64_t bits = total_ * 8;
+    // The padding stops 8 bytes short of a full block, where the length in bits goes.
+    Update(kPadding, used_ < 56 ? 56 - used_ : 120 - used_);
+    uint8_t length[8];
+    for (unsigned int i = 0; i < 8; ++i) {
+      length[i] = static_cast<uint8_t>(bits >> (sha256_ ? 56 - 8 * i : 8 * i));
+    }
+    Update(length, sizeof(length));
+    const unsigned int len = sha256_ ? 32 : 16;
+    for (unsigned int i = 0; i < len; ++i) {
+      out[i] = static_cast<unsigned char>(words_[i / 4] >> Shift(i % 4));
+    }
+    return len;
+  }
+
+ private:
+  // How far the given byte of a word is shifted, in the byte order of the digest.
+  unsigned int Shift(unsigned int byte) const { return sha256_ ? 24 - 8 * byte : 8 * byte; }
+
+  uint32_t Word(unsigned int i) const {
+    uint32_t word = 0;
+    for (unsigned int b = 0; b < 4; ++b) word |= uint32_t{block_[4 * i + b]} << Shift(b);
+    return word;
+  }
+
+  static uint32_t RotateRight(uint32_t x, unsigned int n) { return (x >> n) | (x << (32 - n)); }
+
+  void Sha256Block() {
+    static constexpr uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    uint32_t w[64];
+    for (unsigned int i = 0; i < 16; ++i) w[i] = Word(i);
+    for (unsigned int i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15];
+      const uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    // The eight working variables, a to h in the standard.
+    uint32_t v[8];
+    std::memcpy(v, words_, sizeof(v));
+    for (unsigned int i = 0; i < 64; ++i) {
+      const uint32_t t1 =
+          v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const uint32_t t2 = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (unsigned int k = 7; k > 0; --k) v[k] = v[k - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (unsigned int k = 0; k < 8; ++k) words_[k] += v[k];
+  }
+
+  void Md5Block() {
+    static constexpr uint32_t kRound[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+        0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+        0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+        0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+        0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+        0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+        0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+        0xeb86d391};
+    static constexpr unsigned int kLeft[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = words_[0], b = words_[1], c = words_[2], d = words_[3];
+    for (unsigned int i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      unsigned int word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      mix += a + kRound[i] + Word(word);
+      a = d;
+      d = c;
+      c = b;
+      b += RotateRight(mix, 32 - kLeft[i / 16][i % 4]);
+    }
+    words_[0] += a;
+    words_[1] += b;
+    words_[2] += c;
+    words_[3] += d;
+  }
+
+  bool sha256_;
+  uint32_t words_[8] = {};  // MD5 uses the first four
+  uint8_t block_[64] = {};
+  size_t used_ = 0;     // bytes waiting in block_
+  uint64_t total_ = 0;  // bytes taken in so far
+};
+
 }  // namespace
 
 struct Digest::State {
   const CryptoCalls* crypto = Crypto();
   EVP_MD_CTX* ctx = nullptr;
+  // Set only when `crypto` is null.
+  std::optional<BuiltinDigest> builtin;
   ~State() {
     if (ctx) crypto->ctx_free(ctx);
   }
@@ -78,7 +224,12 @@
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
   const CryptoCalls* crypto = state_->crypto;
-  if (!crypto) return;
+  // Only a missing library is made up for. A digest that a loaded library refuses stays empty,
+  // since the system may be set up to refuse it.
+  if (!crypto) {
+    state_->builtin.emplace(kind);
+    return;
+  }
   state_->ctx = crypto->ctx_new();
   const EVP_MD* md = kind == DigestKind::Sha256 ? crypto->sha256() : crypto->md5();
   // When ctx_new gave null or init failed, ctx stays null, so Update does nothing and Finish
@@ -95,18 +246,29 @@
 
 void Digest::Update(const void* data, size_t n) {
   // `state_` is null in a moved-from Digest.
-  if (state_ && state_->ctx && n > 0) state_->crypto->update(state_->ctx, data, n);
+  if (!state_ || n == 0) return;
+  if (state_->ctx) {
+    state_->crypto->update(state_->ctx, data, n);
+  } else if (state_->builtin) {
+    state_->builtin->Update(data, n);
+  }
 }
 
 std::string Digest::Finish() {
-  if (!state_ || !state_->ctx) return {};
+  if (!state_ || (!state_->ctx && !state_->builtin)) return {};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  const bool ok = state_->crypto->final(state_->ctx, md, &len) == 1;
-  // The context is freed after final, so only the first call to Finish gives a digest and later
-  // ones give an empty string.
-  state_->crypto->ctx_free(state_->ctx);
-  state_->ctx = nullptr;
+  bool ok = true;
+  // The context or the built-in digest is released after its final step, so only the first call
+  // to Finish gives a digest and later ones give an empty string.
+  if (state_->builtin) {
+    len = state_->builtin->Final(md);
+    state_->builtin.reset();
+  } else {
+    ok = state_->crypto->final(state_->ctx, md, &len) == 1;
+    state_->crypto->ctx_free(state_->ctx);
+    state_->ctx = nullptr;
+  }
   if (!ok) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
